The message box tests check what a box shows, but not several calls of the same interface that other code can rely on. The recorder's count, clearing and preset answer are unchecked, and so is a recorder created while another one lives. Nothing checks what the program answers when asked whether it runs unattended or whether the calling thread must not block. The direct write of a box to standard error is not covered either. Please add checks for these, so that a regression there fails in this suite. Existing checks must stay as they are.

The tests set the state of the message box module but rarely read it back. The unattended test calls `SetUnattended(true)` and later `SetUnattended(false)`, and then judges the switch only by what `ShowMessageBox` does. The worker test clears the blocking check with `SetMustNotBlockCheck(nullptr)` and then shows "direct". In both places the query that other code would call, `IsUnattended` or `MustNotBlock`, could return a wrong value without any assertion failing.

The recorder has the same gap. `RecorderKeepsTextsInOrder` ends after comparing `texts[0]` to `texts[2]`, so it proves the order of the texts and nothing about `Count` or `Clear`. The class also offers `SetAnswer`, documented as the answer given to callers and IDOK unless set. Code that asks a yes/no question can only get a "no" from a recorder if that control works, so it deserves a check of its own.

`WriteBoxToStandardError` is the third gap. Its contract is that it writes the same block as an unattended run: "title: text", or the text alone without a title, with the box's line breaks converted to the terminal's. The loop in the unattended test already holds the expected block in `c.written`, but it only compares that with what `ShowMessageBox` wrote. The two outputs could drift apart and this loop would still pass.

I want to extend the existing scenarios wherever they already set up the right state, and add new tests only where none does. The three texts in the first test are a ready fixture for `Count`, and the loop is a ready fixture for the direct write. Building a second table of titles and texts for `WriteBoxToStandardError` would duplicate the expected strings, and the copies could then disagree. Reusing `c.written` states the actual rule, which is that both routes give the same block.

For the recorder, the first test goes on to check that `Count` is 3. It then calls `Clear`, expects `Count` to be 0 and `Texts` to be empty, and shows "after the clear". The count must then be 1, with that text alone in the vector. The last step matters because a `Clear` that also stopped the recording would pass the two checks for emptiness.

The answer needs a separate test, because it starts from the unset state. With a fresh recorder, `ShowMessageBox("Replace it?", MB_YESNO)` must return `IDOK`, which is 1, even though a yes/no box has no OK button. After `SetAnswer(IDNO)` the same call must return 7. Today nothing in the first test looks at a returned answer, so a `SetAnswer` without effect would go unnoticed there. I also ask once from a worker thread with `MB_YESNOCANCEL`, because the preset answer should not depend on the calling thread.

Nested recorders take some care. The class keeps an `m_previous` pointer, so a recorder created while another lives probably takes over and hands back when it is destroyed. The header says that a recorder records every text shown while it lives, but it does not say whether the outer one also sees the texts of the inner one. I therefore check that the inner recorder holds its own text, and I clear the outer one before checking that it records again and still gives its own answer, `IDYES`. The test makes no claim about what the outer recorder held in between.

For `MustNotBlock`, the flag in the worker test is thread-local, which allows a sharp check. Inside the `queued` thread the flag is true, so the query must return true there. Back on the test's own thread, with the check still installed, it must return false, because the flag was never set on that thread. Together these show that the query consults the installed function for the calling thread and does not remember one global result.

After the check is removed, asking on the test's own thread would prove little, since the flag is false there anyway. I start another thread that sets the flag to true and then expects `MustNotBlock` to be false. If `SetMustNotBlockCheck(nullptr)` left the old function installed, that thread would see true and the test would fail. The thread is joined before "direct" is shown, so it cannot affect the count of shown boxes that follows.

The direct write also needs a case outside the unattended mode, because its documentation does not tie it to that switch. I install a presenter that counts its calls and write "first line\r\nsecond line" under the title "Export", followed by "no title" with an empty title. The captured text must be "Export: first line\nsecond line\nno title\n". The presenter count must stay 0 and `RunPostedWork` must return 0, which shows that the function neither displays nor queues a box.

I considered checking the unattended switch before the test sets it, but I leave that out. The interface describes it as something the start-up sets and promises no initial value, so the honest checks are the ones straight after each call: true after `SetUnattended(true)` and false after `SetUnattended(false)`. `MustNotBlock` is documented as false while no check is installed, and I assert that after the worker test removes its function rather than before it installs it.

Everything here uses declarations from headers that the tests already rely on, so no new include is needed and no program code changes. The installed state has to be cleaned up as carefully as before. The new test with a presenter calls `SetMessageSink(nullptr)` at its end, and recorders go away with their scope. Since the existing assertions stay as they are, a failure after this points either to a real defect in one of these calls or to a contract that differs from its documentation.

@@ -19,6 +19,14 @@
     EXPECT_EQ(texts[0], "first");
     EXPECT_EQ(texts[1], "from a worker");
     EXPECT_EQ(texts[2], "Invalid signature");
+    EXPECT_EQ(recorder.Count(), 3);
+    // Cleared, the recorder starts again with the next text.
+    recorder.Clear();
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_TRUE(recorder.Texts().empty());
+    ShowMessageBox("after the clear");
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Texts(), std::vector<CString>{"after the clear"});
 }
 
 // Off the GUI thread the presenter runs on the GUI thread and the worker waits for the answer;
@@ -54,14 +62,22 @@
     SetMustNotBlockCheck([] { return mustNotBlock; });
     std::thread queued([] {
         mustNotBlock = true;
+        EXPECT_TRUE(MustNotBlock());
         EXPECT_EQ(ShowMessageBox("queued"), IDOK);
     });
     queued.join();
+    EXPECT_FALSE(MustNotBlock()) << "the check answers for the calling thread";
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(RunPostedWork(), 1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "queued");
     SetMustNotBlockCheck(nullptr);
+    // With the check gone, the thread's own flag counts for nothing.
+    std::thread unchecked([] {
+        mustNotBlock = true;
+        EXPECT_FALSE(MustNotBlock());
+    });
+    unchecked.join();
     ShowMessageBox("direct");
     EXPECT_EQ(shown.size(), 3u);
     SetMessageSink(nullptr);
@@ -141,6 +157,56 @@
     EXPECT_EQ(boxes[1].type, UINT(MB_ICONHAND));
 }
 
+// The recorder answers IDOK, whatever the box's buttons, until it is given another answer;
+// callers on other threads get that answer too.
+TEST(MessageBox, RecorderGivesTheAnswerSet)
+{
+    CMessageRecorder recorder;
+    EXPECT_EQ(ShowMessageBox("Replace it?", MB_YESNO), IDOK);
+    recorder.SetAnswer(IDNO);
+    EXPECT_EQ(ShowMessageBox("Replace it?", MB_YESNO), IDNO);
+    int answer = 0;
+    std::thread t([&] { answer = ShowMessageBox("Save first?", MB_YESNOCANCEL); });
+    t.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(recorder.Count(), 3);
+}
+
+// A recorder made while another lives records; when it goes, the other one records on.
+TEST(MessageBox, RecordersNest)
+{
+    CMessageRecorder outer;
+    outer.SetAnswer(IDYES);
+    {
+        CMessageRecorder inner;
+        ShowMessageBox("inner");
+        EXPECT_EQ(inner.Texts(), std::vector<CString>{"inner"});
+    }
+    outer.Clear();
+    EXPECT_EQ(ShowMessageBox("outer", MB_YESNO), IDYES);
+    EXPECT_EQ(outer.Texts(), std::vector<CString>{"outer"});
+}
+
+// A box written to stderr on request goes there in an attended run too: the presenter is not
+// called and nothing is queued.
+TEST(MessageBox, WritesABoxToStandardErrorOnRequest)
+{
+    MarkGuiThread();
+    int presented = 0;
+    SetMessageSink([&presented](const CString&, const CString&, UINT) {
+        ++presented;
+        return IDOK;
+    });
+    testing::internal::CaptureStderr();
+    WriteBoxToStandardError("first line\r\nsecond line", "Export");
+    WriteBoxToStandardError("no title", CString());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Export: first line\nsecond line\nno title\n");
+    EXPECT_EQ(RunPostedWork(), 0);
+    EXPECT_EQ(presented, 0);
+    SetMessageSink(nullptr);
+}
+
 // An unattended run shows no box and waits for nobody: from the GUI thread, a worker or a
 // thread that must not block, the text goes to stderr at once as "title: text" (the box's
 // line breaks as the terminal's), the GUI's presenter is never called and nothing is queued,
@@ -154,6 +220,7 @@
         return IDCANCEL;
     });
     SetUnattended(true);
+    EXPECT_TRUE(IsUnattended());
     struct Case {
         const char* text;
         const char* title;
@@ -183,6 +250,10 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
         EXPECT_EQ(answer, c.answer);
+        // A caller that writes the box there itself gets the same block.
+        testing::internal::CaptureStderr();
+        WriteBoxToStandardError(c.text, c.title);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
     }
     EXPECT_EQ(RunPostedWork(), 0);
     EXPECT_EQ(presented, 0);
@@ -194,6 +265,7 @@
     }
     // Attended again: the presenter shows the box.
     SetUnattended(false);
+    EXPECT_FALSE(IsUnattended());
     EXPECT_EQ(ShowMessageBox("shown"), IDCANCEL);
     EXPECT_EQ(presented, 1);
     SetMessageSink(nullptr);
